When the game page keeps failing, the host gives up and shows "The game could not be shown." for the rest of the run. A passing fault, such as a spell of low memory, therefore costs the player the whole session, because only restarting the application brings the game back.

That page should let the player ask for the game again, with a full set of automatic reloads behind each request. If the page's own web process ends, the page should come back, within the same reload limit. Retries and restorations should appear in the trace. Automatic reloading must stay bounded.

Today `reloadGamePage()` treats giving up as final. It counts reloads in `reloadTimes_`, and once three of them fall within the 60-second window it sets `reloadAbandoned_`, records `reload_abandoned`, sets `showingUnavailablePage_` and loads `kGameUnavailablePage`. Its first line returns at once when `reloadAbandoned_` is true. None of the lines in that function puts the flag back, so the host does not ask for the game page again during that run.

The page itself is a dead end too. It is a title and one paragraph, with no control on it. The player reads that the game could not be shown and can only close the application. That is harsh for causes that pass, such as a short memory shortage that kills a few web processes in a row.

The bound on automatic reloads is right, and I want to keep it. The comment on the constants gives the reason: a page whose web process dies after every load would otherwise be reloaded for ever, with a new process each time. So I do not want a slower timer that keeps trying in the background. A person pressing a button is a different signal, because each press costs at most one load and the usual three reloads, and nothing more happens until the next press.

The button needs a way to reach the host. A plain link to the game's address is the obvious alternative, but it would leave `reloadAbandoned_` set, so the first failure after the link would get no reload. The host would also have to infer the player's intent from a navigation. A script message says exactly what is wanted, and `initView()` already registers handlers on the same `userContentController`, so I use one more name there, `retryGame`.

That name does not belong in `ScriptMessageBridge`. The bridge holds the game page's messages, whereas this one comes from the host's own page and changes only the controller's reload state. The handler is registered on the view, however, so the game's page can post to it as well. The handler therefore returns unless `showingUnavailablePage_` is true, which keeps the game from resetting its own reload limit.

Another option is a native alert with a retry button, through `presentAlert`. It would not depend on a web process. On the other hand, it would put a dialog over a page that already says the same thing, and it would add an `alert` record to runs that give up today. Keeping the message and its remedy together on the page is simpler for the player, so I stay with the page.

Pressing the button must restore the state of a first load. The handler clears `showingUnavailablePage_`, `reloadAbandoned_` and `reloadTimes_`, then calls `loadRequest(pageAddress_)` without a pause. Clearing the times matters: if the three old entries stayed, a press ten seconds after giving up would have no reloads behind it, and its first failure would bring the unavailable page straight back.

On the page, the click handler disables the button and changes the paragraph to "Loading the game..." before it posts the message. A second click on the same copy of the page does nothing, and on the host side the cleared `showingUnavailablePage_` would refuse a second message anyway. If the game fails through all its reloads again, `loadHTMLString` loads a fresh copy with the button enabled, so the player can ask as often as they like.

Once the page carries the way back, losing it matters more. Today `webContentProcessDidTerminate` calls `reloadGamePage()`, which returns at once after giving up, so the view is left with nothing useful if the process of the unavailable page ends. I make that function tell the two pages apart: the game page goes through `reloadGamePage()` as before, and the host's page is loaded again after `kPageReloadPause`.

That restoration must be bounded for the same reason as the game's reloads, since a machine on which no web process survives would otherwise loop once a second. I move the counting into a helper, `countReload`, which drops old times, refuses when the window is full, and otherwise counts the reload and returns its number. Both pages use it on `reloadTimes_`. The deque can serve both because only one of the pages is up at a time, and it is cleared when the host changes from one to the other. When the limit is reached, the host records `unavailable_page_abandoned` and stops, so the view then stays empty, as it does today after the first such loss.

There is one timing case to settle. A retry message could in principle be handled after the page's process has ended and while the restoration is pending. If the handler accepted it, `reloadPending_` would still be true, a quick failure of the game load would be ignored by `reloadGamePage()`, and the delayed block would then put the unavailable page over the game. The handler therefore also returns while `reloadPending_` is set. The page comes back a second later with a working button.

Here is an example with failures at 0, 2, 4 and 6 seconds. Under both the present and the new lines, the first three failures get reloads numbered 1, 2 and 3, and the fourth records `reload_abandoned` with `tries` equal to 3. Suppose the cause is gone and the player wants the game at 20 seconds. At present there is nothing to press and `reloadAbandoned_` stays true. With the new lines, a press records `game_retry` and loads the game at once, and a failure at 21 seconds gets a `page_reload` with `attempt` 1.

A second example is the unavailable page's own process ending. At present that gives a `web_process_terminated` record and nothing after it. With the new lines, an `unavailable_page_reload` with `attempt` 1 follows after one second. If every new process also dies quickly, attempts 2 and 3 follow, and the next loss records `unavailable_page_abandoned` with `tries` equal to 3.

Tests should pin down that a `retryGame` message sent while the game is up changes nothing, that one sent from the unavailable page loads the game's address, and that a retried game which keeps failing gets exactly three reloads before `reload_abandoned` appears again. They should also check the limit on restoring the host's page. The title and the opening sentence of the page stay as they are, as do the log text and the trace fields of giving up, so any check on those should still hold. A check on the view's exact set of handler names, if one exists, would need looking at, because the view now has one more.

@@ -24,6 +24,8 @@
 }
 
 // Reloads of the game page within a window before the host gives up, and the pause before each.
+// The host's own page, which then takes the game's place, is put back within the same bounds
+// when its web process ends. A player who asks for the game again starts the count afresh.
 // A finished load does not start the count again: a page whose web process dies after every
 // load would otherwise be reloaded, with a new web process each time, for ever.
 constexpr int kPageReloadTries = 3;
@@ -34,11 +36,43 @@
 // fails, or never says it is loaded).
 constexpr std::chrono::milliseconds kAdStartWait{2000};
 
-// What the player sees instead of a game page that keeps failing.
-constexpr const char* kGameUnavailablePage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Game unavailable</title></head>"
-    "<body style=\"font-family: sans-serif; text-align: center; padding-top: 20%\">"
-    "<p>The game could not be shown.</p></body></html>";
+// The script message of the button on the page below: the player asks for the game again. It is
+// the host's own, not one of the game page's messages (ScriptMessageBridge::handlerNames()).
+constexpr const char* kRetryGameMessage = "retryGame";
+
+// What the player sees instead of a game page that keeps failing. Its button posts
+// kRetryGameMessage once; when the game fails again, a fresh copy of the page can ask again.
+constexpr const char* kGameUnavailablePage = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Game unavailable</title>
+<style>
+body {
+  font-family: sans-serif;
+  text-align: center;
+  padding-top: 20%;
+}
+button {
+  font-size: 1.2em;
+  margin-top: 1em;
+  padding: 0.6em 2em;
+}
+</style>
+</head>
+<body>
+<p id="status">The game could not be shown.</p>
+<button id="retry" type="button">Try again</button>
+<script>
+document.getElementById("retry").addEventListener("click", function () {
+  this.disabled = true;
+  document.getElementById("status").textContent = "Loading the game...";
+  window.webkit.messageHandlers.retryGame.postMessage(null);
+});
+</script>
+</body>
+</html>
+)html";
 
 // Where a page given as HTML without a base address is shown.
 constexpr const char* kUnavailablePageUrl = "about:blank";
@@ -48,6 +82,16 @@
 constexpr const char* kGameViewStyle =
     "::-webkit-scrollbar { display: none !important; }\n"
     "html, body { overscroll-behavior: none !important; }\n";
+
+// Counts one more reload in `times`, after dropping those that have left the window, and gives
+// its number within the window. Nothing, and no reload counted, when the window is full.
+std::optional<int> countReload(std::deque<std::chrono::steady_clock::time_point>& times) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!times.empty() && now - times.front() >= kPageReloadWindow) times.pop_front();
+  if (times.size() >= static_cast<std::size_t>(kPageReloadTries)) return std::nullopt;
+  times.push_back(now);
+  return static_cast<int>(times.size());
+}
 
 ads::DVARequest simulatorRequest() {
   ads::DVARequest request;
@@ -123,6 +167,20 @@
         [this](const webkit::ScriptMessage& message) { bridge_.didReceiveScriptMessage(message); },
         name);
   }
+  configuration.userContentController->addScriptMessageHandler(
+      [this](const webkit::ScriptMessage&) {
+        // Only the host's own page may ask: the game's page could otherwise lift its own reload
+        // limit. While that page is being put back, its button is not there to be pressed.
+        if (!showingUnavailablePage_ || reloadPending_) return;
+        foundation::log::line("The player asked for the game again");
+        trace_.record({{"event", "game_retry"}, {"url", pageAddress_}});
+        // As at the first load: the game page has all its reloads before it again.
+        showingUnavailablePage_ = false;
+        reloadAbandoned_ = false;
+        reloadTimes_.clear();
+        webView_->loadRequest(pageAddress_);
+      },
+      kRetryGameMessage);
   // The game view hides its scroll bars and does not bounce (the style sheet). A content width of 0 and no automatic insets have none: the page's
   // layout sets the scrollable size, and a desktop window has no bars to inset the page from.
   configuration.userContentController->addUserStyleSheet(kGameViewStyle);
@@ -215,7 +273,27 @@
                                                   webkit::WebProcessTermination reason) {
   foundation::log::error(std::string("The game's web process ended: ") + webkit::describe(reason));
   trace_.record({{"event", "web_process_terminated"}, {"reason", webkit::describe(reason)}});
-  reloadGamePage();
+  if (!showingUnavailablePage_) {
+    reloadGamePage();
+    return;
+  }
+  // The host's own page went with its process, and the player's way back to the game with it. It
+  // is put back, but no more often than the game page would be: perhaps no web process lives.
+  if (reloadPending_) return;
+  const auto attempt = countReload(reloadTimes_);
+  if (!attempt) {
+    foundation::log::error("Gave up showing the page that says the game is unavailable");
+    trace_.record({{"event", "unavailable_page_abandoned"}, {"tries", reloadTimes_.size()}});
+    return;
+  }
+  reloadPending_ = true;
+  dispatch::main().after(kPageReloadPause, [weak = weak_from_this(), attempt = *attempt] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->reloadPending_ = false;
+    self->trace_.record({{"event", "unavailable_page_reload"}, {"attempt", attempt}});
+    self->webView_->loadHTMLString(kGameUnavailablePage);
+  });
 }
 
 void WebController::webContentProcessDidStart(webkit::WebView&, int pid) {
@@ -225,21 +303,21 @@
 
 void WebController::reloadGamePage() {
   if (reloadPending_ || reloadAbandoned_ || pageAddress_.empty()) return;
-  const auto now = std::chrono::steady_clock::now();
-  while (!reloadTimes_.empty() && now - reloadTimes_.front() >= kPageReloadWindow) reloadTimes_.pop_front();
-  if (reloadTimes_.size() >= static_cast<std::size_t>(kPageReloadTries)) {
+  const auto attempt = countReload(reloadTimes_);
+  if (!attempt) {
     reloadAbandoned_ = true;
     foundation::log::error("Gave up reloading " + pageAddress_ + " after " + std::to_string(reloadTimes_.size()) +
                            " reloads within a minute");
     trace_.record({{"event", "reload_abandoned"}, {"url", pageAddress_}, {"tries", reloadTimes_.size()}});
+    // From here until the player asks for the game again, the times are those of the host's own
+    // page being put back.
+    reloadTimes_.clear();
     showingUnavailablePage_ = true;
     webView_->loadHTMLString(kGameUnavailablePage);
     return;
   }
   reloadPending_ = true;
-  reloadTimes_.push_back(now);
-  int attempt = static_cast<int>(reloadTimes_.size());
-  dispatch::main().after(kPageReloadPause, [weak = weak_from_this(), attempt] {
+  dispatch::main().after(kPageReloadPause, [weak = weak_from_this(), attempt = *attempt] {
     auto self = weak.lock();
     if (!self) return;
     self->reloadPending_ = false;
